The menu tests for compile, purge, merge and repair should notice when the finished duplication database holds a record twice or out of order. Today compile, purge and merge are compared through a set of fingerprints, which hides a repeat, and their sample data contains no repeats. Please have these four tests confirm that the whole main file is compiled, in compiled order, with one record per fingerprint. Also cover a compile where the appended records repeat existing ones under another month, and a merge whose pre-built database overlaps the current one. A repeat should fail a test instead of passing quietly.

The compile, purge and merge tests judge the resulting main file through `fingerprints()`, which inserts the crc and size of each record into a `std::set`. A set answers whether a fingerprint is present, but not how often it occurs or where it stands. The header for the duplication database says more than that: the compiled area is sorted and unique, ordered by crc as unsigned and then by size as signed. None of these comparisons states that property directly.

The compile test shows the gap with concrete values. `databaseWithAnUpload(30)` leaves three records from the upload and 30 dated 2001, so the main file holds 33 records in 4 + 330 = 334 bytes. Suppose a faulty compile wrote one of them twice. The file would then hold 34 records in 344 bytes, and an index written for it would say 344. The present comparison of `compiledLength()` with the file's length passes, because both are 344, and `fingerprints()` still equals `before`, because the set absorbs the second copy.

The `chkbase2` run at the end would probably object to such a file, and it stays where it is. Still, it is a program of the same project, and it reports an exit code rather than which records are wrong. I want the test to read the records itself and name the pair that breaks the order. The purge and merge tests compare sets in the same way, and the repair test compares a record count, which says nothing about order.

The second half of the gap is the input. The upload's members and the 30 generated records all have different fingerprints, and the three records in the existing pre-built database are new to the main file. So the step that reduces two records with the same fingerprint to one has nothing to do in these tests. Sharper checks alone would not reach it, which is why I add two cases whose input really contains repeats.

For the checks I add one fixture method, `expectCompiled()`. It compares the length in the index with the length of the main file, exactly as the compile and purge tests do now, and then walks through neighbouring records with `dupRecordLess`. That function is a strict comparison on crc and size, so requiring it for every neighbouring pair settles order and uniqueness together: two records with the same fingerprint are not less than each other in either direction. On failure the message gives the two positions.

I considered changing `fingerprints()` to return a multiset instead. That would expose repeats, but not a wrong order, and the set is the right shape for asking which files the database knows. I keep it as it is and only say in a comment that it does not show repeats. Comparing the main file with expected bytes would be stricter still, but it would tie the tests to the month stamps that `krv2` gives the upload's records, and those depend on the day of the run.

The new compile case starts from the same 33 records and appends each of them once more, dated June 2025. I change the stamp on purpose: the same file arriving in another month is the realistic repeat, and the header says the stamp takes no part in a fingerprint. The file grows from 334 to 664 bytes and holds 66 records, which the test asserts before it opens the menu, so that a mistake in the setup cannot look like a success.

After the compile, the file has to be 334 bytes long again, with the same set of fingerprints and a clean `expectCompiled()`. If the compile kept both copies, the length would be 664 and the first pair of equal fingerprints would fail the order check, whereas a set comparison alone would still pass. I do not assert which of the two stamps survives. The header does not define that, and a test that picked one would turn an implementation detail into a rule.

The new merge case uses the current main file as the start of the pre-built database and appends one record of its own, with crc 0x9E3779B9 and size 5001. The current database holds the upload's three records, so the pre-built one holds four, and three of them are already known. The expected result is four records in 44 bytes. A merge that simply joined the two would leave seven records in 74 bytes, and `fingerprints()` would still report the four expected pairs.

In that case I leave the number in the merge's log line unchecked. The existing merge test pins "3 records merged" for three new records, but whether the count includes records that are already present is not settled by anything I rely on here. The test therefore checks the outcome in the database, and it also confirms that the pre-built file keeps its bytes, as the existing merge test does.

The four existing tests call `expectCompiled()` as well. In the compile and purge tests it takes the place of the length comparison, which it contains, so no check is lost. In the merge and repair tests it stands beside the present assertions and adds the length comparison there too. Repair is worth including because its damaged record has a changed size, so its place in the order depends on what the compile does after the rebuild. The test that adds files from the form and the one that imports a foreign export do not call it, because their records are probably only appended and appended records carry no order.

Nothing outside the fixture and its tests has to change. `dupRecordLess`, `encodeDupRecord` and `makeDupStamp` are declared in `common/dupdb.h`, and the last two are already used here, so no new include is needed. Both new cases drive the menu with the same keys and the same wait on the log as their neighbours, and they finish through `leave()`, so the returned screen, the exit status and the terminal modes are checked for them as well.

@@ -81,6 +81,15 @@
         return std::uint8_t(idx[1028]) | std::uint8_t(idx[1029]) << 8 |
                std::uint8_t(idx[1030]) << 16 | std::uint32_t(std::uint8_t(idx[1031])) << 24;
     }
+    // The whole main file is the compiled area: its records stand in the compiled order,
+    // each fingerprint once (the order is strict, so a repeat breaks it as well).
+    void expectCompiled() {
+        EXPECT_EQ(compiledLength(), readFile(dir + "DB.DB").size());
+        const std::vector<DupRecord> got = records();
+        for (std::size_t i = 1; i < got.size(); ++i)
+            EXPECT_TRUE(dupRecordLess(got[i - 1], got[i]))
+                << "records " << i - 1 << " and " << i << " of " << got.size();
+    }
     // A compiled database holding what krv2 added for one upload, `old` records dated
     // 2001 appended behind it.
     void databaseWithAnUpload(std::size_t old = 0) {
@@ -97,6 +106,8 @@
                             bytes);
         writeFile(dir + "DB.DB", bytes);
     }
+    // Which files the database knows; a repeated record does not show here, but in
+    // expectCompiled().
     std::set<std::pair<std::uint32_t, std::int32_t>> fingerprints() {
         std::set<std::pair<std::uint32_t, std::int32_t>> out;
         for (const DupRecord& r : records()) out.insert({r.crc, r.size});
@@ -264,7 +275,33 @@
     ASSERT_TRUE(logShows("Duplication database compilation successful")) << term->screen() << log();
     leave();
 
-    EXPECT_EQ(compiledLength(), readFile(dir + "DB.DB").size());
+    expectCompiled();
+    EXPECT_EQ(fingerprints(), before);
+    const RunResult check = chkbase2();
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
+// C again, with every record appended once more under another month, as when the same
+// files come in again: one of the two stays (which one is not asked here).
+TEST_F(Krvsm2MenuOps, CompileFromTheMenuKeepsOneRecordPerFingerprint) {
+    databaseWithAnUpload(30);
+    const auto before = fingerprints();
+    std::string bytes = readFile(dir + "DB.DB");
+    const std::size_t lengthOnce = bytes.size();
+    for (DupRecord r : records()) {
+        r.stamp = makeDupStamp(2025, 6, false);
+        encodeDupRecord(r, bytes);
+    }
+    writeFile(dir + "DB.DB", bytes);
+    ASSERT_EQ(records().size(), 2 * before.size());
+
+    openDupMenu();
+    term->keys("c");
+    ASSERT_TRUE(logShows("Duplication database compilation successful")) << term->screen() << log();
+    leave();
+
+    EXPECT_EQ(readFile(dir + "DB.DB").size(), lengthOnce);
+    expectCompiled();
     EXPECT_EQ(fingerprints(), before);
     const RunResult check = chkbase2();
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -299,7 +336,7 @@
     EXPECT_TRUE(contains(log(), "Purged duplication database at 12 months...30 records purged"))
         << log();
     EXPECT_EQ(fingerprints(), uploadFingerprints());
-    EXPECT_EQ(compiledLength(), readFile(dir + "DB.DB").size());
+    expectCompiled();
     const RunResult check = chkbase2();
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_EQ(readFile(dir + "KRVPURGE.BAK"), before);
@@ -339,6 +376,33 @@
 
     EXPECT_TRUE(contains(log(), "with duplication database...3 records merged")) << log();
     EXPECT_EQ(fingerprints(), want);
+    expectCompiled();
+    EXPECT_EQ(readFile(dir + "PRE.DB"), prebuilt);
+    const RunResult check = chkbase2();
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
+// E again, with a pre-built database that holds the upload's records too: they are not
+// doubled, and the one record of its own comes in.
+TEST_F(Krvsm2MenuOps, MergeFromTheMenuDoesNotDoubleRecordsBothDatabasesHold) {
+    databaseWithAnUpload();
+    std::string prebuilt = readFile(dir + "DB.DB");
+    encodeDupRecord({0x9E3779B9u, 5001, makeDupStamp(2025, 6, false)}, prebuilt);
+    writeFile(dir + "PRE.DB", prebuilt);
+    std::set<std::pair<std::uint32_t, std::int32_t>> want = uploadFingerprints();
+    want.insert({0x9E3779B9u, 5001});
+
+    openDupMenu();
+    term->keys("e");
+    ASSERT_TRUE(term->waitFor("Pre-built duplication database to merge")) << term->screen();
+    term->text(dir + "PRE.DB");
+    term->keys("F10");
+    ASSERT_TRUE(logShows("Duplication database compilation successful")) << term->screen() << log();
+    leave();
+
+    EXPECT_EQ(records().size(), want.size());
+    EXPECT_EQ(fingerprints(), want);
+    expectCompiled();
     EXPECT_EQ(readFile(dir + "PRE.DB"), prebuilt);
     const RunResult check = chkbase2();
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -365,6 +429,7 @@
                                     std::to_string(count) + " retained"))
         << log();
     EXPECT_EQ(records().size(), count);
+    expectCompiled();
     EXPECT_EQ(readFile(dir + "KRVREP.DB"), damaged);
     EXPECT_TRUE(fs::exists(dir + "KRVREP.IDX"));
     const RunResult check = chkbase2();
